The tests of a running capture only ever write foreign lines at the default warning priority and without extra fields. As a result, they do not check that a priority written to the system log reaches LKLog as the right flag, that a line is left out solely because it carries the facility's marker, or that changing the capture level takes effect while capture runs. Tests should be able to write such lines and look up what arrived, and those three cases should be covered. The real-journal test should also confirm the flag of its foreign line.

The fixture's `writeElsewhere` stands for a writer other than the facility. It takes a text and a priority that defaults to `Priority::Warning`, then calls `write` on the current `SystemLog` with an empty field list. The priority can therefore be varied, but the fields cannot. A test has no way to ask this helper for a line that carries a journal field of its own, and that includes the marker the facility puts on its own lines.

The marker matters because it is what keeps the logger and the capture from feeding each other. `LKASLLogger` declares `LKASLLoggerMarkerField` and `LKASLLoggerMarkerValue`, and its contract says that capture does not read such lines back. The direct way to pin this down is a line that this process writes after the start, at an ordinary priority, with the marker as the one reason to skip it. With a fixed empty field list, `writeElsewhere` cannot produce that line.

The second gap is the path from a written priority to a delivered flag. `aslMessageReceived` can be called with an entry built by hand, and the neighbouring capture-level test does exactly that in its loop over priorities 0 to 7. That checks the mapping, but it bypasses the watcher, the search of the journal and the hand-over on the capture's own threads. A mistake in how the running capture passes entries on would escape a test of that shape.

I extend `writeElsewhere` with a third parameter, a vector of `foundation::SystemLog::Field` that defaults to empty. Calls that pass only a text, or a text and a priority, behave as they do today. The alternative is `journal_->append`, which accepts arbitrary fields, but it needs the priority as text, a time and a pid spelled out at each call. The `SystemLog` interface already stamps all of that, and it is the route a real foreign writer takes.

The comment inside the helper says that the line has no facility marker and counts as foreign. Once a caller can supply fields, that holds only when the marker is not among them, so the comment has to say so. The comment in `TearDown` needs the same care: it explains the reset to 31 by saying that one test lowers the capture level, and a second test is about to change it as well.

To check flags on delivered messages, a test needs the message itself and not just its count. `Collector` has `count`, and it has `messages()`, whose snapshot can be searched by hand. I add `find`, which returns the first message with exactly the given text, or null if none has arrived. It takes the mutex like the other accessors, because capture may still be appending. Looking messages up by text also keeps the flag checks independent of arrival order.

The marker case fits the test that already separates lines by process and by start time. Next to the line from the other pid, I write "marked" at `Priority::Warning` with LKLOG set to 1. The "first" line then carries an unrelated field, ORIGIN, so the test also shows that an extra field as such does not keep a line out. Today `writeElsewhere("first")` produces an entry with just MESSAGE "first" and PRIORITY "4"; with the new call it also holds ORIGIN "tests", and the test still waits for it to arrive.

For the priorities I write one line for each of the eight `Priority` values and send a single notification, so the running capture has to take in the whole batch. The expected flags follow the documented mapping: 0 to 2 give error, 3 gives warning, 4 gives info, 5 gives debug and the rest give verbose. For example, "live error" is written at `Priority::Error`, which is 3, and must arrive with `LKLogFlagWarning`, not `LKLogFlagError`. That offset between the two scales is easy to get wrong, so it is worth pinning on the live path.

After the loop, the same test flushes and compares the number of messages with the number of rows. This catches a line delivered twice, which `find` alone would hide because it returns the first match. I also compare `fileName()` with `LKASLLogCaptureFileName`, since that name is how `LKASLLogger` recognises captured messages and declines to send them again.

The capture-level test begins with a mask of error and warning, which is 3. It writes "info while narrow" before "warning while narrow", and the order is deliberate: the journal returns entries oldest first, so once the later line has arrived, the earlier one has very probably been considered and dropped. Only then do I widen the mask to 31 and write "info while wide". Widening too early could let the first line through and make the test depend on timing.

The final checks there are that "info while narrow" has a count of 0, that the warning line carries level 3 and that the later info line carries level 31. The neighbouring test states that the capture level travels as the message level, so these two values show which mask was in force when each line was taken in. Because the mask is process-wide, the reset in `TearDown` still matters if an assertion ends the test before the widening.

In the real-journal test, the check on `captured` proves that the foreign line came back but says nothing about its priority. `foundation::systemLog` writes at Warning by default, so the message should carry `LKLogFlagInfo`. I guard the lookup against null, because `EXPECT_TRUE(captured)` does not end the test when the line never arrives, and a missing message should show up as that failure and not as a crash. I leave the fake's header alone, since its `write` already copies the fields it is given into the entry.

@@ -51,6 +51,12 @@
         std::lock_guard lock(mutex_);
         return size_t(std::count_if(messages_.begin(), messages_.end(), [&](auto& m) { return m->message() == text; }));
     }
+    // The first message with exactly this text, or null when none has arrived.
+    std::shared_ptr<LKLogMessage> find(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(messages_.begin(), messages_.end(), [&](auto& m) { return m->message() == text; });
+        return it == messages_.end() ? nullptr : *it;
+    }
     // Real clock: capture runs on other threads.
     bool waitFor(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
@@ -81,8 +87,8 @@
 class LKASLTest : public ::testing::Test {
 protected:
     // Stops capture and waits until no watcher is left, so no capture thread delivers into loggers
-    // while they are being removed. The capture level is put back to 31 because one test lowers it
-    // and the setting outlives the test.
+    // while they are being removed. The capture level is put back to 31 because some tests change
+    // it and the setting outlives the test.
     void TearDown() override {
         LKASLLogCapture::stop();
         EXPECT_TRUE(journal_->waitForWatcherCount(0)) << "capture did not end";
@@ -96,11 +102,12 @@
         // one is registered.
         ASSERT_TRUE(journal_->waitForWatcherCount(1));
     }
-    // Something other than the facility writes to the system log.
-    void writeElsewhere(const std::string& text, Priority priority = Priority::Warning) {
-        // Goes straight to the current SystemLog rather than through LKLog, so the line has no
-        // facility marker and counts as foreign.
-        foundation::SystemLog::current()->write(priority, text, {});
+    // Something other than the facility writes to the system log, with extra fields if given.
+    void writeElsewhere(const std::string& text, Priority priority = Priority::Warning,
+                        const std::vector<foundation::SystemLog::Field>& fields = {}) {
+        // Goes straight to the current SystemLog rather than through LKLog, so the line counts as
+        // foreign unless the test puts the facility marker among the fields.
+        foundation::SystemLog::current()->write(priority, text, fields);
     }
 
     FakeSystemJournal::Scope journal_;
@@ -195,7 +202,10 @@
     startCapture();
     // Written at the current time but with another pid, so only the process check keeps it out.
     journal_->append({{"MESSAGE", "other process"}, {"PRIORITY", "4"}}, now1970(), ::getpid() + 1);
-    writeElsewhere("first");
+    // This process and the current time, so only the facility marker keeps it out.
+    writeElsewhere("marked", Priority::Warning, {{LKASLLoggerMarkerField, LKASLLoggerMarkerValue}});
+    // A field of another name does not keep a line out.
+    writeElsewhere("first", Priority::Warning, {{"ORIGIN", "tests"}});
     journal_->notify();
     ASSERT_TRUE(collector.waitFor("first"));
     writeElsewhere("second");
@@ -319,6 +329,56 @@
     }
 }
 
+TEST_F(LKASLTest, RunningCaptureGivesEachPriorityItsFlag) {
+    struct Row {
+        const char* text;
+        Priority priority;
+        uint64_t flag;
+    };
+    const Row rows[] = {
+        {"live emergency", Priority::Emergency, LKLogFlagError}, {"live alert", Priority::Alert, LKLogFlagError},
+        {"live critical", Priority::Critical, LKLogFlagError},   {"live error", Priority::Error, LKLogFlagWarning},
+        {"live warning", Priority::Warning, LKLogFlagInfo},      {"live notice", Priority::Notice, LKLogFlagDebug},
+        {"live info", Priority::Info, LKLogFlagVerbose},         {"live debug", Priority::Debug, LKLogFlagVerbose},
+    };
+    LKLog::addLogger(collector.logger);
+    startCapture();
+    // One notification for all the lines, so the capture has to take in the whole batch.
+    for (const Row& r : rows) writeElsewhere(r.text, r.priority);
+    journal_->notify();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(collector.waitFor(r.text));
+        auto m = collector.find(r.text);
+        EXPECT_EQ(m->flag(), r.flag);
+        EXPECT_EQ(m->fileName(), LKASLLogCaptureFileName);
+    }
+    LKLog::flushLog();
+    EXPECT_EQ(collector.messages().size(), std::size(rows)) << "each line arrives once";
+}
+
+TEST_F(LKASLTest, CaptureLevelCanChangeWhileCaptureRuns) {
+    LKLog::addLogger(collector.logger);
+    LKASLLogCapture::setCaptureLevel(LKLogFlagError | LKLogFlagWarning);
+    startCapture();
+    // The line to be dropped comes first, so it has been looked at once the second one arrives.
+    writeElsewhere("info while narrow", Priority::Warning);
+    writeElsewhere("warning while narrow", Priority::Error);
+    journal_->notify();
+    ASSERT_TRUE(collector.waitFor("warning while narrow"));
+
+    LKASLLogCapture::setCaptureLevel(31);
+    writeElsewhere("info while wide", Priority::Warning);
+    journal_->notify();
+    ASSERT_TRUE(collector.waitFor("info while wide"));
+    LKLog::flushLog();
+
+    EXPECT_EQ(collector.count("info while narrow"), 0u);
+    // Each message carries the capture level in force when it was taken in.
+    EXPECT_EQ(collector.find("warning while narrow")->level(), 3u);
+    EXPECT_EQ(collector.find("info while wide")->level(), 31u);
+}
+
 TEST_F(LKASLTest, CaptureLevelDecidesWhichPrioritiesAreTakenIn) {
     LKLog::addLogger(collector.logger);
     // With the capture level at LKLogFlagError, only priorities 0 to 2, which map to that flag,
@@ -378,6 +438,10 @@
     LKASLLogCapture::stop();
     LKLog::flushLog();
     EXPECT_TRUE(captured);
+    // systemLog writes at Warning by default, which must come back from the journal as info.
+    if (auto m = collector.find("foreign " + tag)) {
+        EXPECT_EQ(m->flag(), LKLogFlagInfo);
+    }
     EXPECT_EQ(collector.count("facility " + tag), 1u);
     bool facilityLineMarked = false;
     // Reads this process's entries from the last minute. The flag is taken from the last entry
